When a local file is too large for the available memory, reading it for an upload ends in a C++ exception instead of an error value. The exception leaves `readLocalFile` and then the `uploadFile` coroutine, although both promise to report failure through `std::expected`. An unreadable file already comes back as a `LocalReadError`, and a file for which the buffer cannot be allocated should come back the same way, with the path and a fitting system error code, and with nothing sent. Callers can then show an ordinary "cannot read" message. Files that fit in memory must read as they do today.

`readLocalFile` returns `std::expected<Bytes, LocalReadError>`, so a caller expects failures as values. System call failures are treated that way, through the `failure` lambda. Two other operations can fail as well: `data.reserve`, which asks for the whole file size at once, and `data.insert`, which may have to grow the buffer. Both throw when they cannot get the memory, and nothing in the function catches that. The comment on `FdCloser` even mentions an exception from a growing buffer, but only to make sure that the descriptor is closed.

The exception matters most in `uploadFile`, which calls `readLocalFile` and checks only `if (!data)`. An exception skips that check and leaves the coroutine, while the convention for the transport's coroutines is that no exception leaves them. `TransferCoordinator` returns the result of `uploadFile` directly, so whatever runs the coroutine probably has to deal with a `std::bad_alloc` that it was never meant to see.

Take a regular file of 50 GiB in a process whose address space is limited to less than that. At present `info.st_size` is 53687091200, `reserve` throws `std::bad_alloc`, and the caller gets neither bytes nor a `LocalReadError`. With the new handling, the same `reserve` gives `ENOMEM`, and the function returns `LocalReadError` with the given path and that code in the generic category. `uploadFile` then takes its existing `if (!data)` branch and never reaches `upload`. A file of 10 bytes reserves 10 bytes and returns its content under both versions.

I catch the exceptions in `readLocalFile` rather than in `uploadFile`. The local file code in VESKSSH calls `readLocalFile` directly, and a catch in the coroutine alone would leave that caller with the exception. I also keep the catch narrow. A `try` around the whole body would work, but it would hide which operations are expected to fail and would indent the read loop for no gain. A small helper, `growthError`, runs one growing operation and returns either 0 or an errno value, which fits the way `failure` already takes an `int`.

The helper distinguishes two exceptions. `std::bad_alloc` becomes `ENOMEM`, because the memory was refused. `std::length_error` becomes `EFBIG`, because the requested size exceeds what a `Bytes` can ever hold, whatever the machine has free. On a 64-bit system the second case is hardly reachable, but both `reserve` and a growing `insert` are specified to throw it, so leaving it out would keep a second way for an exception to escape. Other exception types are not expected from these operations, and I do not catch them.

A failed `reserve` could also be ignored, because the size is only a hint there, as the comment says. I prefer to stop at that point. Continuing would read a large part of the file and then most likely run out of memory in `insert`, after a long blocking read. A failed `fstat` remains harmless, and the comment has to state this difference. A pipe never reaches `reserve`, because `S_ISREG` is false for it, so its data grows chunk by chunk and the check around `insert` covers it. The same check covers a regular file that grows past its reserved size.

There is a limit to what this can do. A system that overcommits memory may grant the reservation and run short only when the pages are written, and then no exception is thrown. The change covers refused allocations, which is what the function can observe. The descriptor is still closed on each of the new returns by `FdCloser`. Its comment needs new wording, because buffer growth no longer throws out of the function, while copying the path into the error still could.

A test should create a sparse file, lower the address space limit in a child process, and expect `ENOMEM` with the original path from `readLocalFile`. A second case should run `uploadFile` on the same file and check that it returns a `LocalReadError` and that the transport stored nothing. The limit is important, because without it a generous system might grant the reservation and really read the whole sparse file.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -65,16 +67,36 @@
   return std::visit([](const auto& e) { return describe(e); }, error);
 }
 
+namespace {
+
+// Runs `grow`, an operation that enlarges a buffer, and returns 0 or the errno value that stands
+// for its failure: ENOMEM when the memory was refused, EFBIG when the size is beyond what the
+// buffer type can ever hold.
+template <class Grow>
+int growthError(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return EFBIG;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Returns the whole content or the errno of the call that failed; bytes read before a failure are
-// dropped. An empty file is a success with no bytes.
+// dropped. A file that does not fit in memory fails with the code from growthError. An empty file
+// is a success with no bytes.
 std::expected<Bytes, LocalReadError> readLocalFile(const std::filesystem::path& path) {
   const auto failure = [&](int code) {
     return std::unexpected(LocalReadError{path, std::error_code(code, std::generic_category())});
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return failure(errno);
-  // Closes the descriptor on every way out, including an exception from a growing buffer. On a
-  // read error, errno has already been passed to `failure` by then.
+  // Closes the descriptor on every way out, including an exception from copying the path into the
+  // error. On a read error, errno has already been passed to `failure` by then.
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
@@ -83,8 +105,10 @@
   Bytes data;
   struct stat info{};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    // The size is only a hint to avoid regrowth, so a failed fstat is not an error.
-    data.reserve(static_cast<std::size_t>(info.st_size));
+    // The size is only a hint to avoid regrowth, so a failed fstat is not an error. A size that
+    // cannot be reserved is one: reading on would most likely run out of memory later.
+    const int code = growthError([&] { data.reserve(static_cast<std::size_t>(info.st_size)); });
+    if (code != 0) return failure(code);
   }
   // Read to the end rather than trusting the size: the file may grow or be a pipe.
   std::uint8_t chunk[65536];
@@ -96,7 +120,9 @@
       return failure(errno);
     }
     if (got == 0) break;
-    data.insert(data.end(), chunk, chunk + got);
+    // A pipe, or a file that has grown, can still outgrow the memory here.
+    const int code = growthError([&] { data.insert(data.end(), chunk, chunk + got); });
+    if (code != 0) return failure(code);
   }
   return data;
 }
@@ -104,7 +130,7 @@
 asio::awaitable<std::expected<void, UploadFileError>> SSHTransport::uploadFile(
     std::filesystem::path local, std::string path, bool resume, Progress progress) {
   // A plain blocking read: the thread running this coroutine does nothing else until the file is
-  // in memory. If it fails, nothing is sent.
+  // in memory. If it fails, be it because the file does not fit there, nothing is sent.
   auto data = readLocalFile(local);
   if (!data) co_return std::unexpected(UploadFileError{std::move(data.error())});
   auto sent = co_await upload(std::move(*data), std::move(path), resume, std::move(progress));
